When a session closes, onClose tells calls that they have ended. However, a call added to the table while those onCallEnd callbacks run is dropped without an onCallEnd of its own. This can happen when a callback dials again, or when a host thread creates a call at that moment. The application is then left holding a call that looks alive on a dead session.

Calls added while the callbacks run should get onCallEnd too, with the same reason and before onSessionClose. Each call should still be told only once. Closing must still finish if a callback keeps adding new calls.

onClose takes one snapshot of the call table, calls onCallEnd for each share in that snapshot, and then calls calls.clear(). The snapshot exists for a good reason: a callback may destroy any call, so walking the live table would be unsafe. But the snapshot fixes the set of calls to be told before the first callback runs, while clear() acts on whatever the table holds after the last one. Any call that enters the table between those two points is erased without being told.

That window can be long. It lasts as long as all the onCallEnd callbacks together, and those callbacks are application code. The call table is also open to other threads: createCall and destroyCall change it from host threads under the table's own lock, which is never held during a callback. So both a callback that redials and a host thread that happens to create a call can fall into the window.

A concrete case shows it. The table holds call {7, 1}, and the onCallEnd handler adds {7, 2} when it hears about {7, 1}. Under the present lines the snapshot has one entry, one callback is made, and clear() then removes both calls. callCount() gives 0, which looks right, but nobody has been told that {7, 2} is over. The application still holds a share of it and has no event that would make it let go.

The direct remedy is to look at the table again after the callbacks have run and tell whatever is new, repeating until a look finds nothing new. For the same example, the first round tells {7, 1}, the second finds {7, 2} and tells it, and the third finds nothing. That makes two callbacks with the same reason, after which the table is cleared as before.

Repeated looks need a way to separate calls already told from new ones. One option is to remove each call from the table as it is told, but that changes what a callback sees. Today the told calls remain in the table until the last callback has returned, so callCount() or a lookup made from a callback still includes them. Removal would also go by id, and an entry added meanwhile under the same id would be removed instead of the old call.

I therefore keep the told calls in a std::set of boost::shared_ptr<Call> and filter each snapshot against it. Holding shares rather than raw pointers matters. If a callback destroys a told call and the allocator reuses its address for a new one, a raw pointer comparison would take the new call for an old one. While the set holds a share, the old object cannot be freed, so the two cannot be confused.

Another idea is to refuse new calls once closing has begun. The closed flag belongs to the I/O thread, though, and addCall may run on host threads, so reading it there would be a data race. Clearing loggedIn early is no better. The derived session probably reads it in its own close handling, and I do not want to change what it finds there. Telling the late call its end keeps the change within the close itself.

Repeating until nothing is new raises a real hazard. A handler that answers every onCallEnd with a fresh call would never let the loop finish, and the I/O thread would stay inside onClose. Today such a handler is harmless, because its new call is dropped after one callback. The rounds therefore need a limit, and I set it at eight. A handler that redials a few times, or a host thread that adds a call or two, stays well below that.

With a handler that always redials from one starting call, the present lines give one callback. The new lines give eight, one per round, and the call added by the eighth callback is still in the table afterwards. It is dropped with the rest, as such a call is today, but now a warning-level trace line gives the count. The extra look at the table happens only when all eight rounds have told something, so an ordinary close does not pay for it.

Order is worth keeping stable. Each round walks a snapshot in key order, so the calls present when closing begins are told exactly as now, and later ones follow in the next round. A call destroyed by a callback while it is waiting in the current round is still told, because the round holds a share of it; that matches today's behaviour. A call that is both added and destroyed before the next look is not told, which seems right since the application has already dropped it.

A session without a callUser makes no callbacks today and only clears the table, and that stays so. The table is still cleared before the shares held for the close are released, and both happen before the idle timer is cancelled and the connection is closed. onSessionClose still comes last, so the application hears about the calls before it hears about the session.

One narrow window remains between the last look and clear(), because the table offers no operation that checks and empties it under one lock. A host thread could still land there. That gap is two adjacent table accesses with no application code between them, whereas today it spans every callback. Closing it completely would need a new operation on CallTable, which belongs in a separate piece of work.

The logic is too much to sit inside onClose, so I put it in a small file-local class next to the closing code, leaving onClose as a short sequence of steps. The teardown of the connection, namely closeSocket, delete and reset to null, is written out identically in onClose and the destructor. I give it one local helper so that both read as the same step. The destructor stays silent and goes on clearing the table without telling any call. Short comments at addCall and callCount record what holds while a close is under way.

Tests can drive this through a session that exposes addCall, as SessionSendTest already does. One case should add {7, 2} from the callback for {7, 1} and expect two ends in that order, both before onSessionClose, and an empty table. Another should add a new call on every end and expect the close to return after eight callbacks, also with an empty table. A third should re-add the same share from its own callback and expect a single end. The existing case, in which a callback removes {7, 2}, should go on passing unchanged.

@@ -7,6 +7,7 @@
 #include "Trace.h"
 
 #include <cstring>
+#include <set>
 #include <vector>
 
 #define SB_TRACE(level, op, format, ...) \
@@ -14,17 +15,26 @@
 
 namespace halv {
 
+namespace {
+
+// Closes and deletes the session's connection, if it has one. Tells nobody:
+// the destructor is silent, and onClose reports the end on its own.
+void closeConnection(TcpConnection*& connection) {
+  if (!connection) return;
+  connection->closeSocket();
+  delete connection;
+  connection = nullptr;
+}
+
+}  // namespace
+
 SessionBase::SessionBase(ICallUser* callUser, ReactorThread* loopThread) : callUser(callUser), loopThread(loopThread) {}
 
 SessionBase::~SessionBase() {
   closeLiveness();
   HALV_ASSERT_IN_LOOP(loopThread);
   cancelIdleTimer();
-  if (connection) {
-    connection->closeSocket();
-    delete connection;
-    connection = nullptr;
-  }
+  closeConnection(connection);
   sending.clear();
   calls.clear();
 }
@@ -101,6 +111,64 @@
 
 // ---- closing ----
 
+namespace {
+
+// How many rounds of callbacks one close makes. A callback that answers
+// every end with a new call would otherwise keep the I/O thread in the close
+// for good.
+constexpr int kEndingRounds = 8;
+
+// Ends the calls of a closing session and empties its table. No lock is held
+// while a callback runs, so callbacks and host threads may add and destroy
+// calls meanwhile: the table is looked at again after each round, until a
+// look finds no call that has not been told.
+class CallEnding {
+ public:
+  // callUser may be null: the table is then only emptied.
+  CallEnding(CallTable& calls, ICallUser* callUser, int reason) : calls(calls), callUser(callUser), reason(reason) {}
+
+  void run() {
+    if (callUser) {
+      int rounds = 0;
+      while (rounds < kEndingRounds && tellNew()) ++rounds;
+      const std::size_t left = rounds == kEndingRounds ? untold().size() : 0;
+      if (left != 0)
+        SB_TRACE(3, "onClose", "session onClose, %d calls still added after %d rounds, dropped.",
+                 static_cast<int>(left), kEndingRounds);
+    }
+    calls.clear();
+  }
+
+ private:
+  // One round: tells the calls not told yet, in key order. False when there
+  // were none.
+  bool tellNew() {
+    // Shares of its own: a callback may destroy any call meanwhile.
+    const std::vector<boost::shared_ptr<Call>> ending = untold();
+    for (const auto& call : ending) {
+      told.insert(call);
+      callUser->onCallEnd(call, reason);
+    }
+    return !ending.empty();
+  }
+
+  std::vector<boost::shared_ptr<Call>> untold() {
+    std::vector<boost::shared_ptr<Call>> found;
+    for (const auto& call : calls.snapshot())
+      if (told.count(call) == 0) found.push_back(call);
+    return found;
+  }
+
+  CallTable& calls;
+  ICallUser* callUser;  // not owned
+  const int reason;
+  // Shares, not addresses: a told call that is destroyed meanwhile must not
+  // leave its address to a new one.
+  std::set<boost::shared_ptr<Call>> told;
+};
+
+}  // namespace
+
 int SessionBase::onClose(int reason) {
   HALV_ASSERT_IN_LOOP(loopThread);
   // Once closing has begun, a close from inside it (a callback whose send
@@ -109,18 +177,10 @@
   if (closed) return 0;
   closed = true;
   SB_TRACE(4, "onClose", "session onClose for reason %d.", reason);
-  // From copies, in key order: a callback may destroy any call meanwhile.
-  std::vector<boost::shared_ptr<Call>> ending = calls.snapshot();
-  if (callUser)
-    for (const auto& call : ending) callUser->onCallEnd(call, reason);
-  calls.clear();
-  ending.clear();
+  // The calls first, those added by the callbacks included; the session last.
+  CallEnding(calls, callUser, reason).run();
   cancelIdleTimer();
-  if (connection) {
-    connection->closeSocket();
-    delete connection;
-    connection = nullptr;
-  }
+  closeConnection(connection);
   onSessionClose(reason);
   return 0;
 }
@@ -152,12 +212,16 @@
 
 // ---- call table ----
 
+// Also while the session closes: a call added during the callbacks of the
+// close is told its end in a later round (see CallEnding).
 void SessionBase::addCall(const CallBase& id, boost::shared_ptr<Call> call) { calls.add(id, std::move(call)); }
 
 void SessionBase::removeCall(const CallBase& id) { calls.remove(id); }
 
 boost::shared_ptr<Call> SessionBase::findCall(const CallBase& id) { return calls.find(id); }
 
+// During a close, calls already told still count until the last callback has
+// returned.
 std::size_t SessionBase::callCount() { return calls.size(); }
 
 }  // namespace halv
